The ScanEngine tests follow a probe only through `run`. `ScanProbe` also promises that a scan calls `expectMeasurements` for its probes before anything else, and prepares each chosen probe beside the running ones. The fake probes ignore both calls, so a scan that dropped, repeated or delayed them would still satisfy these tests.

Please cover that phase: its order, that waiting probes are prepared early, that unchosen probes are not prepared, that run and preparation share their memo and walks, that every scan prepares afresh, and that cancelling ends a running preparation. Existing checks must stay.

`ScanProbe` has three calls that a scan makes: `expectMeasurements`, `prepare` and `run`. The first two have empty default bodies, and `LatchedProbe` overrides only `metadata` and `run`. The fake probe therefore inherits two calls that do nothing and leave no trace, and the board hears of a probe only through `started`.

That matters because the contract of these calls is fairly precise. `expectMeasurements` comes once per scan for every probe, before any preparation or run. `prepare` comes once per scan as the scan starts, on another thread, side by side with runs. The only purpose of `prepare` is to begin work before the probe's turn comes. If it came late, or with a different memo, the scan would still give the same report and only lose time, so a check on the report alone cannot notice it.

The most direct way to observe this is to let the fake probes report the calls to the same `ProbeBoard` that already hears of starts. I considered a separate recording probe with its own log, but the question "was every expectation made before any run" needs one sequence that covers all three calls. Two logs under two mutexes cannot answer it. One vector under the board's existing mutex can.

At present the board keeps `contexts_`, a map from id to `ProbeContext`, filled by `emplace` in `started`. A map keyed by id has room for one context per probe, and `emplace` keeps the first one. I need the context of a preparation and of a run separately, and I need two contexts for one id when an engine scans twice. So the map becomes a vector of calls, each with its kind, its id and its context, and `started` appends a `run` entry to it.

`contextOf` keeps its meaning for the tests that use it. For an id that ran once it returns the context of that run, as now. For an id that ran twice it returns the first run's context, which is also what `emplace` preserves. For an id that never ran, `at(0)` on an empty vector throws `std::out_of_range`, just as `at(id)` on the map does. With the map gone, the `<map>` include has no purpose in this file, so it goes too.

Take an engine with one slot and two held probes "a" and "b". Under the present lines, while "a" waits, `startOrder` is {"a"} and `contexts_` has one entry, whether or not "b" has been prepared. With the new log the same moment holds two `expectMeasurements` entries, one `run` entry for "a", and soon two `prepare` entries. "b" is seen to be prepared although it has not started.

The early-preparation test uses that situation with `ScanEngine::preparationThreads + 2` probes, which is 5 with the current constant of 3. Having more probes than threads matters, because the last two preparations have to queue and must still get their turn. The test waits for all five preparations while "p0" occupies the only slot, and then expects `startOrder` to hold just "p0". I release the runs only afterwards. Otherwise a fast scan could be over before the preparations were looked at, and the test would depend on timing.

Preparations run side by side, so their order in the log is not defined. `idsCalled` therefore returns sorted ids, and comparing the whole list also catches a call that is made twice or missing. The order between kinds is defined for expectations only. For three probes the log has nine entries, of which the first three must be `expectMeasurements` and the remaining six must not be. I make no claim about how the other six interleave.

For the shared context I compare the memo and the walks, since those are where a preparation leaves something for its run to find. Home and time are cheap to compare as well. I deliberately do not require the stop token of a preparation to equal the one of the run: the interface asks only that a preparation end once its context's token is stopped, and a linked token would satisfy that. The behaviour under cancellation is better tested by cancelling.

Each scan has its own context, so a second scan of the same engine must prepare "a" again with a different memo. The test cancels the first scan with `cancelAndWait`, starts the second, and waits for a second preparation and a second start before releasing. The board still holds the first context at that point, so the first memo is alive and its address cannot be reused, which makes the inequality of the two pointers meaningful. The run tokens should then show a stop for the first scan and none for the second. I use `wait` on the second handle, because the consumer's `ended_` flag is already set by the first scan.

Cancelling needs a preparation that is really in progress. `Gate` already holds a caller until a stop token ends it and counts those that the token ended, so a probe that calls `hold` in both `prepare` and `run` is enough. Beside it I register an ordinary probe "b" that returns at once. When the gate has been entered twice and three events have arrived, "b" has finished while the preparation is still blocked, so a slow preparation does not hold up another probe.

After the cancel, `stopped` must be 2 and `hasEnded` must be true straight away, without waiting for the scan's end. A handle that returned before the preparation had ended could fail exactly there. I run the case for `cancelAndWait` and for dropping the handle, since the destructor promises the same wait. The trace has to remain "start:gated", "start:b", "finish:b", with no finished callback.

Two existing tests gain a check. The test with the chosen ids "b" and "d" now requires every prepared id to be among the active ones. I check it as a restriction there, because those probes return at once and the exact list is covered by the held test. The context test now also compares the walks of both probes with each other, and with those given to `expectMeasurements`. That call is made before any probe runs, so its record is certain to exist when the scan ends.

The remaining risk is the engine's own handling of these calls, since I take the expectations from the documented contract in the headers. They say once per scan, before any preparation or run, and beside the runs, and the tests claim no more than that. None of the waits relies on a sleep: each waits for a condition under `patience` or for the scan's thread to end through its handle, so that limit is used up only when something is wrong.

@@ -6,7 +6,9 @@
  * wait for before reading results. Fixture builds engines from the registered probes with a manual
  * clock and a fake command runner, and starts scans with a direct or a queued poster. Later tests
  * swap in fixed or gated size calculators to check that sizing runs on the scan's threads and ends
- * on cancel.
+ * on cancel. The fake probes also report the calls a scan makes ahead of their runs
+ * (expectMeasurements and prepare), so that tests can check when those come, with which context,
+ * and that a cancelled scan ends them too.
  */
 #include "engine/ScanEngine.h"
 #include "model/LocalizedTitles.h"
@@ -22,7 +24,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);  // only reached when a test fails
+
+// The calls a scan makes on a probe, as ScanProbe names them.
+enum class ProbeCall { expectMeasurements, prepare, run };
 
 // Where the fake probes report and wait: each probe runs until the test releases it or
 // the scan is cancelled.
@@ -42,7 +46,7 @@
     {
         std::lock_guard lock(mutex_);
         startOrder_.push_back(id);
-        contexts_.emplace(id, context);
+        calls_.push_back(Call{ProbeCall::run, id, context});
         ++inFlight_;
         mostInFlight_ = std::max(mostInFlight_, inFlight_);
         changed_.notify_all();
@@ -90,17 +94,66 @@
         std::lock_guard lock(mutex_);
         return mostInFlight_;
     }
-    ProbeContext contextOf(const QString& id) const
-    {
-        std::lock_guard lock(mutex_);
-        return contexts_.at(id);
-    }
+    // Keeps a call made ahead of the probe's run; unlike a run, it never waits for the test.
+    void calledAhead(ProbeCall kind, const QString& id, const ProbeContext& context)
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Call{kind, id, context});
+        changed_.notify_all();
+    }
+    bool waitForCalls(ProbeCall kind, std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] {
+            const auto made =
+                std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.kind == kind; });
+            return static_cast<std::size_t>(made) >= count;
+        });
+    }
+    // The kind of every call so far, in the order the calls were made.
+    std::vector<ProbeCall> callKinds() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<ProbeCall> kinds;
+        for (const Call& call : calls_) kinds.push_back(call.kind);
+        return kinds;
+    }
+    // One id per call of that kind, sorted: calls made side by side are reported in any order.
+    std::vector<QString> idsCalled(ProbeCall kind) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<QString> ids;
+        for (const Call& call : calls_) {
+            if (call.kind == kind) ids.push_back(call.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One context per call of that kind on that probe, oldest first.
+    std::vector<ProbeContext> contextsOf(ProbeCall kind, const QString& id) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<ProbeContext> contexts;
+        for (const Call& call : calls_) {
+            if (call.kind == kind && call.id == id) contexts.push_back(call.context);
+        }
+        return contexts;
+    }
+    // The context of the probe's first run.
+    ProbeContext contextOf(const QString& id) const { return contextsOf(ProbeCall::run, id).at(0); }
 
 private:
+    struct Call {
+        ProbeCall kind;
+        QString id;
+        ProbeContext context;
+    };
+
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
     std::vector<QString> startOrder_;
-    std::map<QString, ProbeContext> contexts_;
+    // All three kinds in one list, so that their order relative to each other is known.
+    std::vector<Call> calls_;
     // A release that comes before the probe waits still lets the probe through at once, because
     // released ids are never removed.
     QSet<QString> released_;
@@ -128,6 +181,14 @@
     {
     }
     GroupMetadata metadata() const override { return metadataFor(id_); }
+    void expectMeasurements(const ProbeContext& context) const override
+    {
+        board_->calledAhead(ProbeCall::expectMeasurements, id_, context);
+    }
+    void prepare(const ProbeContext& context) const override
+    {
+        board_->calledAhead(ProbeCall::prepare, id_, context);
+    }
     // Returns the canned result even after a stop; the stop is observable only through sawStop.
     ProbeResult run(const ProbeContext& context) const override
     {
@@ -495,6 +556,9 @@
     StreamHandle handle = f.start(engine);
     ASSERT_TRUE(f.consumer->waitForScanEnd());
     EXPECT_EQ(f.board->startOrder(), (std::vector<QString>{"b", "d"}));
+    // Preparations end before the scan does, so one made for "a" or "c" would be on the board by now.
+    const QSet<QString> active = engine.activeProbeIDs();
+    for (const QString& id : f.board->idsCalled(ProbeCall::prepare)) EXPECT_TRUE(active.contains(id));
     EXPECT_EQ(f.consumer->trace(), (std::vector<QString>{"start:b", "finish:b", "start:d", "finish:d", "finalize"}));
 }
 
@@ -534,6 +598,111 @@
     }
 }
 
+// One slot, and two probes more than there are preparation threads. p0 holds the slot until all
+// are prepared, so the others are prepared before their turn comes, and the preparations that
+// found no free thread at first get theirs as well.
+TEST(ScanEngine, PreparesEveryProbeWhileTheFirstStillRuns)
+{
+    Fixture f;
+    std::vector<QString> ids;
+    for (int i = 0; i < ScanEngine::preparationThreads + 2; ++i) {
+        ids.push_back("p" + QString::number(i));
+        f.add(ids.back(), found(ids.back(), {i + 1}));
+    }
+    const ScanEngine engine = f.engine(1);
+    StreamHandle handle = f.start(engine);
+
+    ASSERT_TRUE(f.board->waitForStarted(1));
+    ASSERT_TRUE(f.board->waitForCalls(ProbeCall::prepare, ids.size()));
+    EXPECT_EQ(f.board->startOrder(), std::vector<QString>{ids.front()});
+    for (const QString& id : ids) f.board->release(id);
+    ASSERT_TRUE(f.consumer->waitForScanEnd());
+
+    // Compared after the end, so a second preparation of any probe would show here.
+    EXPECT_EQ(f.board->idsCalled(ProbeCall::prepare), ids);
+    EXPECT_EQ(f.board->startOrder(), ids);
+}
+
+// Three probes make nine calls. The first three must be the expectations; how preparations and
+// runs mix after that is left open.
+TEST(ScanEngine, AsksWhatEveryProbeWillMeasureBeforePreparingOrRunningAny)
+{
+    Fixture f;
+    const std::vector<QString> ids = {"a", "b", "c"};
+    for (const QString& id : ids) f.add(id, found(id, {1}));
+    const ScanEngine engine = f.engine(3);
+    StreamHandle handle = f.start(engine);
+
+    ASSERT_TRUE(f.board->waitForStarted(3));
+    ASSERT_TRUE(f.board->waitForCalls(ProbeCall::prepare, 3));
+    for (const QString& id : ids) f.board->release(id);
+    ASSERT_TRUE(f.consumer->waitForScanEnd());
+
+    EXPECT_EQ(f.board->idsCalled(ProbeCall::expectMeasurements), ids);
+    const auto kinds = f.board->callKinds();
+    ASSERT_EQ(kinds.size(), 9u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds[i] == ProbeCall::expectMeasurements, i < ids.size());
+    }
+}
+
+// What a preparation leaves in the memo or the walks is of use only if the run gets the same ones.
+TEST(ScanEngine, PreparationSharesTheMemoAndWalksOfTheRun)
+{
+    Fixture f;
+    for (const char* id : {"a", "b"}) f.add(id, found(id, {1}));
+    const ScanEngine engine = f.engine(1);
+    StreamHandle handle = f.start(engine);
+
+    ASSERT_TRUE(f.board->waitForCalls(ProbeCall::prepare, 2));
+    for (const char* id : {"a", "b"}) f.board->release(id);
+    ASSERT_TRUE(f.consumer->waitForScanEnd());
+
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        const auto prepared = f.board->contextsOf(ProbeCall::prepare, id);
+        ASSERT_EQ(prepared.size(), 1u);
+        const ProbeContext run = f.board->contextOf(id);
+        ASSERT_TRUE(run.memo);
+        EXPECT_EQ(prepared[0].memo, run.memo);
+        EXPECT_EQ(prepared[0].walks, run.walks);
+        EXPECT_EQ(prepared[0].home, run.home);
+        EXPECT_EQ(prepared[0].now, run.now);
+    }
+}
+
+// The first scan is cancelled while its probe runs; the second one runs to its end. Neither the
+// memo nor the cancellation of the first may reach the second.
+TEST(ScanEngine, EveryScanOfAnEnginePreparesAfreshWithItsOwnMemo)
+{
+    Fixture f;
+    f.add("a", found("a", {1}));
+    const ScanEngine engine = f.engine(1);
+
+    StreamHandle first = f.start(engine);
+    ASSERT_TRUE(f.board->waitForStarted(1));
+    ASSERT_TRUE(f.board->waitForCalls(ProbeCall::prepare, 1));
+    first.cancelAndWait();
+
+    StreamHandle second = f.start(engine);
+    ASSERT_TRUE(f.board->waitForStarted(2));
+    ASSERT_TRUE(f.board->waitForCalls(ProbeCall::prepare, 2));
+    f.board->release("a");
+    // The consumer has already been told of the first scan's end, so wait on the handle instead.
+    second.wait();
+
+    const auto prepared = f.board->contextsOf(ProbeCall::prepare, "a");
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_NE(prepared[0].memo, prepared[1].memo);
+    const auto runs = f.board->contextsOf(ProbeCall::run, "a");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].stop.stop_requested());
+    EXPECT_FALSE(runs[1].stop.stop_requested());
+    EXPECT_EQ(f.consumer->trace(), (std::vector<QString>{"start:a", "start:a", "finish:a", "finalize"}));
+    EXPECT_EQ(f.consumer->finishedCalls(), 1);
+}
+
 // queuedPoster delivers on the receiver's thread, here the test thread, so events arrive only
 // while this thread processes events.
 TEST(ScanEngine, QueuedConsumerGetsEventsOnItsThreadAndNothingAfterCancelling)
@@ -571,7 +740,8 @@
 
 // Both probes must receive the same context: home and application folders as given, installed
 // bundle ids read from the Info.plist in the temporary folder, the given demoted paths, the
-// fixture's runner, a sizing pool of sizingThreads threads, and one shared stop token and memo.
+// fixture's runner, a sizing pool of sizingThreads threads, and one shared stop token, memo and
+// set of walks. expectMeasurements must already get the same folders and walks.
 TEST(ScanEngine, EveryProbeSharesOneContextBuiltBeforeTheFirstEvent)
 {
     test::TempHome apps;
@@ -601,6 +771,15 @@
     EXPECT_FALSE(a.stop.stop_requested());
     ASSERT_TRUE(a.memo);
     EXPECT_EQ(a.memo, b.memo);
+    EXPECT_EQ(a.walks, b.walks);
+    for (const char* id : {"a", "b"}) {
+        SCOPED_TRACE(id);
+        const auto ahead = f.board->contextsOf(ProbeCall::expectMeasurements, id);
+        ASSERT_EQ(ahead.size(), 1u);
+        EXPECT_EQ(ahead[0].home, a.home);
+        EXPECT_EQ(ahead[0].applicationFolders, a.applicationFolders);
+        EXPECT_EQ(ahead[0].walks, a.walks);
+    }
 }
 
 // XDG_DATA_HOME points at a temporary folder, and it is restored before any assertion so that a
@@ -685,6 +864,23 @@
     int stopped_ = 0;
 };
 
+// Blocks at the gate both in its preparation and in its run, so a scan that has started it
+// brings two threads to the gate.
+class GatedProbe final : public ScanProbe {
+public:
+    explicit GatedProbe(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    GroupMetadata metadata() const override { return metadataFor("gated"); }
+    void prepare(const ProbeContext& context) const override { gate_->hold(context.stop); }
+    ProbeResult run(const ProbeContext& context) const override
+    {
+        gate_->hold(context.stop);
+        return ProbeResult{};
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
 class GatedSizes final : public SizeCalculating {
 public:
     explicit GatedSizes(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
@@ -723,6 +919,35 @@
     EXPECT_FALSE(f.consumer->report());
 }
 
+// b finishes while the other probe's preparation is still blocked, so a slow preparation holds up
+// no other probe. Cancelling or dropping the handle must then end the preparation as well as the
+// run, and return only after both have ended.
+TEST(ScanEngine, CancelEndsARunningPreparationAndTheHandleWaitsForIt)
+{
+    for (const bool dropHandle : {false, true}) {
+        SCOPED_TRACE(dropHandle ? "handle dropped" : "handle cancelled");
+        Fixture f;
+        auto gate = std::make_shared<Gate>();
+        f.probes.push_back(std::make_shared<GatedProbe>(gate));
+        f.add("b", found("b", {1}), false);
+        const ScanEngine engine = f.engine(2);
+        auto handle = std::make_unique<StreamHandle>(f.start(engine));
+
+        ASSERT_TRUE(gate->waitForEntered(2));
+        ASSERT_TRUE(f.consumer->waitForEvents(3));
+        if (dropHandle) {
+            handle.reset();
+        } else {
+            handle->cancelAndWait();
+        }
+        // Read at once: the handle has done the waiting.
+        EXPECT_EQ(gate->stopped(), 2);
+        EXPECT_TRUE(f.consumer->hasEnded());
+        EXPECT_EQ(f.consumer->trace(), (std::vector<QString>{"start:gated", "start:b", "finish:b"}));
+        EXPECT_EQ(f.consumer->finishedCalls(), 0);
+    }
+}
+
 // With FixedSizes the three URLs total 2 + 4 + 3 = 9 bytes, and the group's first item is /bbb,
 // the largest.
 TEST(ScanEngine, ProbesSizeTheirCandidatesThroughTheScan)
